When the service gives up its bus name and registers it again on the same connection, clients lose touch with the daemon. The object from the first registration keeps answering at the object path, while the daemon sets properties and emits signals on a new object whose export is refused. Clients then read old property values and receive no signals. The same happens to a service created after an earlier one was destroyed in the same process. After each acquisition of the name, the object that clients reach should be the one the daemon updates.

The fault is in `bus_name_acquired`. Every call makes a new object with `quillon_gdbus_helper_skeleton_new`, seeds its properties, stores it in `skeleton_` and tries to export it at `kObjectPath`. The comment there plans for a name acquired again: it gets a new skeleton and the old one is left alone. "Left alone" includes being left exported, and that is the cause of the problem.

GDBus allows one object per interface and path on a connection. If the first skeleton is still exported when the second one arrives, `g_dbus_interface_skeleton_export` fails. The failure is only logged, as the comment in that branch says, and the new skeleton stays in `skeleton_` because it is stored before the export. From then on the daemon holds one object and the bus serves another.

Consider `register_name`, `release_name` and `register_name` again on one connection, with the module state at its default, "absent". Under the present lines the second acquisition stores a skeleton that is on no connection. If the state then becomes "normal", that value goes to the unexported skeleton. A client that reads `moduleState` still gets "absent" from the first one, and no `PropertiesChanged` reaches it. A flash progress of 40 emitted through `skeleton()` is lost in the same way.

With the new lines, the second acquisition finds the first skeleton in `skeleton_` and keeps it. It is already on the connection, so no second export is attempted and the error line is not logged. Setting "normal" then changes the object that clients read, and the progress of 40 goes out on the connection. The header describes `skeleton()` as the exported object through which every signal is emitted, and this makes that true again after a second registration.

I considered unexporting the old skeleton and exporting a fresh one on every acquisition. That would also free the path, but the present comment warns that worker threads may still hold the old pointer. A worker that loaded it just before the swap would emit on an object that had been taken off the bus, so a signal could still be lost. Keeping one skeleton for the life of the service avoids this, because the pointer a worker holds stays the right one.

Reuse has a consequence for the two `g_signal_connect` calls. If they ran on every acquisition, the same skeleton would gather a second pair of handlers, which no call would reach, because the first handler returns TRUE and that ends the signal's emission. They therefore belong to the creation of the skeleton and run only when `skeleton_` is still null. The handlers are then also connected before the object is stored or exported, so no caller can reach it without them.

The property seeding can stay as it is and run every time. On a new skeleton it does what it does now. On a reused one it writes the values kept in the service, which the setters have probably given to that skeleton already. The generated setters compare old and new values before they announce a change, so I expect no extra `PropertiesChanged` from this.

The export needs a check first, because exporting a skeleton on a connection it is already on is itself an error in GDBus. `g_dbus_interface_skeleton_has_connection` answers that question directly. It also gives a sensible result after a failed export: the skeleton is stored but on no connection, so the next acquisition tries the export again instead of assuming it is in place. A separate flag for "exported" would need a new member and could drift from what GDBus knows.

The connection can also differ between two registrations, and `bus_acquired` already replaces `connection_` in that case. If the reused skeleton stayed on the earlier connection as well, it would be served in two places, and the service would no longer hold a reference to the first connection through which to withdraw it. So when the new connection is a different one, the skeleton is taken off the old connection before the reference is dropped. When it is the same connection, nothing is withdrawn and the object stays reachable throughout.

The destructor has the same gap from the other side. It clears `bound_service` with care for a service made later, but it leaves its object exported on the connection. A later service has its own null `skeleton_`, makes a new skeleton and meets the same refusal. Withdrawing the object in the destructor frees the path. The skeleton itself is not released, so a pointer held elsewhere remains valid. A client that calls after the destruction gets an error for an unknown object instead of being served through the old skeleton's handlers. A harness that adopts a skeleton without a bus has no `connection_`, so this step does not touch it.

Callers need no change. `settled` still runs after the export attempt, whether or not that attempt succeeds, and the first registration behaves as before. The text of the export error is the same, although its prefix names the function that logs it, which is now the new helper. One limit deserves care: the handlers keep the `requests_` and `history_` they were connected with, so `serve_requests_with` has to come before the first registration, as its header comment already asks.

A test should run against a private bus. It should register, release and register again, then set the module state to "normal" and check that a client reads "normal", sees the change announced and receives a progress signal. It should also check that `skeleton()` returns the same pointer after both acquisitions, and that one `sendMesg` call is answered exactly once. A second case should destroy a service, create another on the same connection and check that a property set on the new service is the one a client reads.

@@ -52,6 +52,30 @@
     return TRUE;
 }
 
+// Exports the skeleton at kObjectPath on the connection. One that is exported there already stays as
+// it is: GDBus refuses a second export of the same interface at the same path.
+void export_skeleton(QuillonGdbusHelper *skeleton, GDBusConnection *connection) {
+    GDBusInterfaceSkeleton *object = G_DBUS_INTERFACE_SKELETON(skeleton);
+    if (g_dbus_interface_skeleton_has_connection(object, connection))
+        return;
+    GError *error = nullptr;
+    if (!g_dbus_interface_skeleton_export(object, connection, kObjectPath, &error)) {
+        QLOG_ERR("Error: Failed to export object. Reason: %s.",
+                 error != nullptr ? error->message : "unknown");
+        g_clear_error(&error);
+    }
+}
+
+// Takes the skeleton off the connection, which frees kObjectPath there. Without a skeleton, or with
+// one that is not exported on this connection, it does nothing.
+void withdraw_skeleton(QuillonGdbusHelper *skeleton, GDBusConnection *connection) {
+    if (skeleton == nullptr)
+        return;
+    GDBusInterfaceSkeleton *object = G_DBUS_INTERFACE_SKELETON(skeleton);
+    if (g_dbus_interface_skeleton_has_connection(object, connection))
+        g_dbus_interface_skeleton_unexport_from_connection(object, connection);
+}
+
 }  // namespace
 
 HelperService::HelperService() {
@@ -64,8 +88,12 @@
     // Clears the pointer only if it still names this object, so a service made later is not
     // unpublished by an older one's destruction.
     bound_service.compare_exchange_strong(self, nullptr);
-    if (connection_ != nullptr)
+    if (connection_ != nullptr) {
+        // A service made later exports its own object at the same path. The skeleton itself is not
+        // released: worker threads may still hold it.
+        withdraw_skeleton(skeleton_.load(), connection_);
         g_object_unref(connection_);
+    }
 }
 
 // Keeps its own reference to the connection, replacing any earlier one, for flush. With a null
@@ -77,8 +105,13 @@
         return;
     }
     auto *self = static_cast<HelperService *>(data);
-    if (self->connection_ != nullptr)
+    if (self->connection_ != nullptr) {
+        // On another connection the object moves: it leaves the earlier one here and is exported on
+        // the new one when the name is acquired.
+        if (self->connection_ != connection)
+            withdraw_skeleton(self->skeleton_.load(), self->connection_);
         g_object_unref(self->connection_);
+    }
     self->connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
 }
 
@@ -101,9 +134,18 @@
         return;
     }
     auto *self = static_cast<HelperService *>(data);
-    // The skeleton lives for the rest of the process; a name acquired again gets a
-    // new one and the old one is left alone (worker threads may still hold it).
-    QuillonGdbusHelper *skeleton = quillon_gdbus_helper_skeleton_new();
+    // The skeleton lives for the rest of the process (worker threads may hold it), and a name
+    // acquired again keeps it: a second one could not be exported beside it, and what is set or
+    // emitted through an object that is not exported reaches no client.
+    QuillonGdbusHelper *skeleton = self->skeleton_.load();
+    if (skeleton == nullptr) {
+        skeleton = quillon_gdbus_helper_skeleton_new();
+        // Connected once per skeleton, so that each call is handled once.
+        g_signal_connect(skeleton, "handle-send-mesg",
+                         G_CALLBACK(RequestTransmitter::request_transmitter), self->requests_);
+        g_signal_connect(skeleton, "handle-get-flash-history",
+                         G_CALLBACK(handle_get_flash_history), self->history_);
+    }
     // Every property is seeded from the values kept by the setters, so a skeleton made after
     // set_module_state and the others shows their latest values.
     quillon_gdbus_helper_set_daemon_version(skeleton, QUIL_HELPER_VERSION);
@@ -116,18 +158,9 @@
     // Stored before export, so skeleton() and the forwards can reach the object as soon as it
     // exists, even when export then fails.
     self->skeleton_.store(skeleton);
-    g_signal_connect(skeleton, "handle-send-mesg",
-                     G_CALLBACK(RequestTransmitter::request_transmitter), self->requests_);
-    g_signal_connect(skeleton, "handle-get-flash-history", G_CALLBACK(handle_get_flash_history),
-                     self->history_);
-    GError *error = nullptr;
-    if (!g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(skeleton), connection,
-                                          kObjectPath, &error)) {
-        // A failed export is only logged; the skeleton stays stored and settled still runs.
-        QLOG_ERR("Error: Failed to export object. Reason: %s.",
-                 error != nullptr ? error->message : "unknown");
-        g_clear_error(&error);
-    }
+    // A failed export is only logged; the skeleton stays stored and settled still runs. The export
+    // is tried again when the name is next acquired.
+    export_skeleton(skeleton, connection);
     // Exchanging with nullptr makes settled run only once, on whichever of name acquired or name
     // lost comes first.
     if (auto settled = std::exchange(self->settled_, nullptr))
